The JSON disk report gives its counts for the run as a whole. When a drive holds several disks in turn, nobody can tell how many tracks were read, written, formatted, verified or failed on one particular disk without working it out again from that disk's requests. The entries in `tracks_of_another_format` do not even say which disk they concern.

Each disk in the report should carry its own `totals` with the same counts as the run's, following the same rules. Those entries should give the disk's `path`, as `failed_tracks` does. The existing members, the text summary and the run's totals must stay as they are.

`TallyDiskRequests` already walks the log by drive and disk. The outer loop gives a `key` and a `group` for each disk, and the inner loop visits that group's tracks. All the counts go into one `DiskTotals`, however, so the division by disk is lost as soon as the numbers are added up. `WriteTotals` then writes that one set of numbers under `totals`, and the object `WriteDisk` writes for a disk has no counts at all.

A reader who wants the counts for one disk therefore has to rebuild them from the tracks and requests listed under it. That means repeating the rules in the tally: a track counts once for each kind of success, a track with no `story.last` is skipped, and failure depends on the status of that last request. A script that copies these rules can easily get one of them slightly wrong, and its numbers would then disagree with the report's own totals.

The list of tracks of another format has a related gap. An entry in `failed_tracks` names the drive, the path, the cylinder and the side, while an entry in `tracks_of_another_format` has the drive, the cylinder and the side but no path. If drive B: held two disks, an entry for B: 0/0 does not say which of them has the wrong format. The `FailedTrack` behind the entry does know, because `told` is built with `key.second` as its disk.

The most direct solution is to move the body of the outer loop into a function that adds one group to a `DiskTotals`. I call it `AddGroup`. `TallyDiskRequests` calls it for every group with the same `totals`, and `WriteDisk` calls it once with a fresh `DiskTotals` for its own group. Both numbers then come from the same lines, so a disk's counts cannot follow different rules from the run's.

I considered having `TallyDiskRequests` return a breakdown by disk, but `DiskTotals` is declared in the header and other code uses it. A job prints `DiskSummary(totals)` from it, and the launcher tests `totals.other_format` before it warns. Neither needs a breakdown. `WriteDisk` already receives the group it has to count, so the public type can stay as it is. Filtering the run's finished totals by disk would not work either, because `tracks_read` and its siblings are plain sums by then.

The request count needs some care. Today `totals.requests` is the size of `log.requests()`, which means nothing for a single disk. `AddGroup` instead adds the size of `drive_level` and the size of each track's request list. The tally can only rely on this if each request lies in exactly one of those lists. `Group` sends a request either to a track or to the drive level, never to both, so the sum over all groups is again the whole log, resets included. The request count is added before the check for a null `story.last`, so a track that was only probed still contributes its requests.

Take a run in which drive B: first holds one.img and then two.img. On one.img, an 18-sector write of 0/0 returns 00h. On two.img, the same write returns 10h. Under the present lines the run's totals give 2 requests, 1 track written and 1 track failed, and the two disk objects give no counts. With the new lines the run's totals are the same. The object for one.img also gives 1 request, 1 track written and 0 failed, and the object for two.img gives 1 request, 0 written and 1 failed.

For the second gap, suppose two.img instead takes a successful write of 15 sectors from sector 1 onto a track that holds 18. The present entry has drive B:, cylinder 0, side 0, `sectors_written` 15 and `track_sectors` 18. The new entry has the same values plus the path two.img between the drive and the cylinder. That is the position the path already has in `failed_tracks`.

Both lists can share the code that names the track, so I put the drive, path, cylinder and side into `WriteTrackPlace`. The test on `track.disk` and `track.drive` moves there with its comment, because it is what keeps the lookup in `log.disks` valid. An entry without a disk, or on a drive above 1, therefore gets a null path in either list. For failed tracks this is exactly today's behaviour, including the order of the members.

The six counts also need to be written in two places, so `WriteCounts` writes them into whatever object is open. The run's `totals` keeps its order, from `requests` to `tracks_failed`, and is still followed by the two lists. A disk's `totals` has just the six counts and sits on one line, which keeps the report compact. I leave the lists out of it, because the run's totals already hold them and each entry now carries its path.

Some disks have little or nothing to count. A disk that was held but never asked for anything reaches `WriteDisk` with an empty group, so its six counts are all 0. I prefer that to leaving the object out, since a script can then read `totals` from any disk. The entry for requests made without a disk gets totals as well, because the new lines come after the branch on `disk < 0`. If the same file goes into a drive twice, the log probably lists it as two disks, and each would then have its own counts.

Callers of `TallyDiskRequests` should see no difference. The groups are visited in the same order, and within a group the tracks are too, so `failed` and `other_format` keep their order. `tracks_moved` is still counted in the shared function. The text summary is built from the same fields and stays as it is. In the JSON, the only differences are the new `totals` in each disk object and the `path` in the entries for another format. The header says that new members keep the format version, so that number need not rise.

The cost is small. `WriteDisk` runs `StoryOf` over the group's tracks once more than before, on top of the call that gives each track's `outcome`. Each of those calls is a single pass over a short list. Storing the stories in the groups would avoid the repetition, but it would make the grouping depend on rules it does not need. The pointers in the temporary `DiskTotals` lead into the log and are gone when `WriteDisk` returns, so they add no new lifetime concern.

A test should record requests on two disks in the same drive, with the same cylinder and side on both, and check each disk's six counts against hand-written values. It should also check that they add up to the run's totals, with a reset and a single-sector probe in the log so that the request count is covered. Further cases should be a held disk with no requests, a request with no disk, and a 15-sector write onto an 18-sector track whose entry has the right path.

@@ -1,8 +1,9 @@
 /*
  * Turns a log of BIOS disk requests into a JSON report and a short text summary. Requests are
  * first grouped by drive, disk and track, then each track's requests are boiled down to the last
- * one that moved data and what succeeded along the way. The text and the JSON totals rest on the
- * same tally, so they agree on what counts as failed. Groups and totals hold pointers into the log
+ * one that moved data and what succeeded along the way. The text, the JSON totals of the run and
+ * those of each disk rest on the same tally, so they agree on what counts as failed. Groups and
+ * totals hold pointers into the log
  * rather than copies, so the log must outlive them and must not grow while they are in use. File
  * facts from before the run come from the shared run record, while those after it are taken as the
  * report is written.
@@ -111,6 +112,30 @@
          request.track_sectors && *request.track_sectors > request.count;
 }
 
+// Adds the requests and tracks of one disk to the totals, which may already hold other disks.
+// Counts tracks, not requests: a track read three times adds one to tracks_read, while one both
+// formatted and written adds one to each of those totals. Only totals.requests takes in every
+// request of the group, resets and single-sector probes included.
+void AddGroup(DiskTotals& totals, const DiskKey& key, const DiskRequests& group) {
+  totals.requests += static_cast<int>(group.drive_level.size());
+  for (const auto& [track, requests] : group.tracks) {
+    // Placed before the test below, so a track that was never moved still has its requests counted.
+    totals.requests += static_cast<int>(requests.size());
+    const TrackStory story = StoryOf(requests);
+    if (story.last == nullptr) continue;
+    ++totals.tracks_moved;
+    totals.tracks_read += story.read;
+    totals.tracks_written += story.written;
+    totals.tracks_formatted += story.formatted;
+    totals.tracks_verified += story.verified;
+    const FailedTrack told{key.first, key.second, track.first, track.second, story.last};
+    if (story.last->status != disk_status::kOk) totals.failed.push_back(told);
+    // Cannot hold for a track just added to failed, since it asks for a last request that
+    // succeeded.
+    if (OfOtherFormat(*story.last)) totals.other_format.push_back(told);
+  }
+}
+
 // "  B: 0/0: 15 sectors written, 18 on the track"
 std::string OtherFormatLine(const FailedTrack& track) {
   // Reads track_sectors without a test, so it may be given only entries that OfOtherFormat
@@ -170,6 +195,17 @@
   json.Key("sha256_" + when);
   if (facts) json.String(facts->sha256);
   else json.Null();
+}
+
+// The counts that the run's totals and each disk's own have in common, written into the object the
+// caller has begun.
+void WriteCounts(JsonWriter& json, const DiskTotals& totals) {
+  json.Key("requests").Number(totals.requests);
+  json.Key("tracks_read").Number(totals.tracks_read);
+  json.Key("tracks_written").Number(totals.tracks_written);
+  json.Key("tracks_formatted").Number(totals.tracks_formatted);
+  json.Key("tracks_verified").Number(totals.tracks_verified);
+  json.Key("tracks_failed").Number(static_cast<int64_t>(totals.failed.size()));
 }
 
 // A disk of -1 gathers the requests made with no disk in the drive. Other values index the log's
@@ -192,6 +228,12 @@
     // written if this is to show their final state.
     WriteFileFacts(json, "after", FactsOfFile(held.path));
   }
+  // This disk's share of the run's totals; all zero for a disk that nothing was asked of.
+  DiskTotals totals;
+  AddGroup(totals, {drive, disk}, group);
+  json.Key("totals").BeginObject(JsonWriter::Layout::kOneLine);
+  WriteCounts(json, totals);
+  json.EndObject();
   json.Key("requests");
   WriteRequests(json, log, group.drive_level);
   json.Key("tracks").BeginArray();
@@ -233,29 +275,29 @@
   json.EndArray();
 }
 
+// Which track an entry of the run's totals is about: its drive, the disk's path, cylinder and side.
+void WriteTrackPlace(JsonWriter& json, const DiskRequestLog& log, const FailedTrack& track) {
+  json.Key("drive").String(DriveName(track.drive));
+  json.Key("path");
+  // The same limits as in WriteDrives: without a disk, or on a drive above 1, there is no entry
+  // to take a path from.
+  if (track.disk >= 0 && track.drive <= 1) {
+    json.String(log.disks(track.drive)[static_cast<size_t>(track.disk)].path);
+  } else {
+    json.Null();
+  }
+  json.Key("cylinder").Number(track.cylinder);
+  json.Key("side").Number(track.head);
+}
+
 void WriteTotals(JsonWriter& json, const DiskRequestLog& log) {
   DiskTotals totals = TallyDiskRequests(log);
   json.Key("totals").BeginObject();
-  json.Key("requests").Number(totals.requests);
-  json.Key("tracks_read").Number(totals.tracks_read);
-  json.Key("tracks_written").Number(totals.tracks_written);
-  json.Key("tracks_formatted").Number(totals.tracks_formatted);
-  json.Key("tracks_verified").Number(totals.tracks_verified);
-  json.Key("tracks_failed").Number(static_cast<int64_t>(totals.failed.size()));
+  WriteCounts(json, totals);
   json.Key("failed_tracks").BeginArray();
   for (const FailedTrack& track : totals.failed) {
     json.BeginObject(JsonWriter::Layout::kOneLine);
-    json.Key("drive").String(DriveName(track.drive));
-    json.Key("path");
-    // The same limits as in WriteDrives: without a disk, or on a drive above 1, there is no entry
-    // to take a path from.
-    if (track.disk >= 0 && track.drive <= 1) {
-      json.String(log.disks(track.drive)[static_cast<size_t>(track.disk)].path);
-    } else {
-      json.Null();
-    }
-    json.Key("cylinder").Number(track.cylinder);
-    json.Key("side").Number(track.head);
+    WriteTrackPlace(json, log, track);
     json.Key("operation").String(OperationName(track.last->function));
     json.Key("status").String(HexStatus(track.last->status));
     json.Key("status_text").String(DiskStatusName(track.last->status));
@@ -265,9 +307,7 @@
   json.Key("tracks_of_another_format").BeginArray();
   for (const FailedTrack& track : totals.other_format) {
     json.BeginObject(JsonWriter::Layout::kOneLine);
-    json.Key("drive").String(DriveName(track.drive));
-    json.Key("cylinder").Number(track.cylinder);
-    json.Key("side").Number(track.head);
+    WriteTrackPlace(json, log, track);
     json.Key("sectors_written").Number(track.last->count);
     json.Key("track_sectors").Number(*track.last->track_sectors);
     json.EndObject();
@@ -300,28 +340,11 @@
   }
 }
 
-// Counts tracks, not requests: a track read three times adds one to tracks_read, while one both
-// formatted and written adds one to each of those totals. The same cylinder and side on two disks
-// counts twice. Only totals.requests takes in the whole log, resets included.
+// The totals of all disks together, so the same cylinder and side on two disks counts twice. Group
+// puts each request in exactly one place, which makes totals.requests the size of the whole log.
 DiskTotals TallyDiskRequests(const DiskRequestLog& log) {
   DiskTotals totals;
-  totals.requests = static_cast<int>(log.requests().size());
-  for (const auto& [key, group] : Group(log)) {
-    for (const auto& [track, requests] : group.tracks) {
-      TrackStory story = StoryOf(requests);
-      if (story.last == nullptr) continue;
-      ++totals.tracks_moved;
-      totals.tracks_read += story.read;
-      totals.tracks_written += story.written;
-      totals.tracks_formatted += story.formatted;
-      totals.tracks_verified += story.verified;
-      const FailedTrack told{key.first, key.second, track.first, track.second, story.last};
-      if (story.last->status != disk_status::kOk) totals.failed.push_back(told);
-      // Cannot hold for a track just added to failed, since it asks for a last request that
-      // succeeded.
-      if (OfOtherFormat(*story.last)) totals.other_format.push_back(told);
-    }
-  }
+  for (const auto& [key, group] : Group(log)) AddGroup(totals, key, group);
   return totals;
 }
 
